The window tests follow the theme when it is set directly, but none checks that recalling saved application settings brings back the look the user chose. If a recall lost the theme, or the choice to hide the action bar's trace buttons, no window test would notice. We want coverage that saves both choices, changes them, recalls the saved settings and checks what the main window shows.

The palette check ends by waiting for the window's lightness to rise above 0.5, which shows that the colours react to the theme while the program runs. It says nothing about a theme that arrives from a settings file. ApplicationSettings holds the theme and the ActionBarSettings flags together and has both `save` and `recall`, so a user can rightly expect the two choices to come back together. A recall that restored the value but did not notify the window would leave the old colours on screen, and the palette check would still pass.

I want to judge the result by the window and not only by the getters. The getters would confirm the stored values, but the likely fault is a missing change signal, and that only shows in what is drawn. So the new test reads the window's colour and looks for the shown item `addTraceBarButton`. I pick the trace group because one button is enough to represent a flag. The binding from `traceVisible` to that button is in QML, so I infer it from the description of ActionBarSettings as the groups of buttons that the bar shows.

The order of the steps matters. The test first sets Dark and hides the trace group, and it waits until the window shows both before saving. It then sets Light and shows the group again, and it waits for that too. Without this second wait, a recall that did nothing could pass, because the window might still be dark from the first step. With it, the lightness is above 0.5 and the button is shown just before the recall. Afterwards the lightness has to be below 0.5 and the button has to be gone. If the recall restored only the theme, the button would stay shown and the last wait would fail.

Saving and recalling each go through a QSettings object on an ini file. I put these two steps into small fixture methods beside the other window helpers, so that each QSettings object is destroyed, and its contents written, before the next step begins. The file lives in a QTemporaryDir, so it goes away with the test. An alternative is to save a whole application state, but that would bring the channels and an asynchronous recall into a check that concerns only the application settings.

The test also has to leave things tidy. The program probably writes its settings at shutdown, so a hidden trace group could reach a later test that clicks the button. I therefore end with the Light theme and the trace group shown, whatever the final wait reports. The final wait is an EXPECT so that this restoring still runs when the check fails. No program code has to change for this.

@@ -164,6 +164,18 @@
             !QTest::qWaitForWindowExposed(settings))
             return nullptr;
         return settings;
+    }
+
+    // Saves the application settings into the file, and recalls them from it.
+    void saveSettings(const QString& path)
+    {
+        QSettings file(path, QSettings::IniFormat);
+        plugin->applicationSettings().save(file);
+    }
+    void recallSettings(const QString& path)
+    {
+        QSettings file(path, QSettings::IniFormat);
+        plugin->applicationSettings().recall(file);
     }
 
     // The program's windows shown besides the main window.
@@ -324,6 +336,35 @@
     EXPECT_TRUE(waitFor([&] { return lightness() > 0.5; })) << lightness();
 }
 
+// Recalled settings bring back what the window showed when they were saved: the colours of the theme
+// and the action bar without the group of buttons that was hidden.
+TEST_F(WindowParts, RecalledSettingsBringBackTheThemeAndTheActionBar)
+{
+    start(QStringLiteral("hb6382"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const auto lightness = [&] { return window->color().lightnessF(); };
+    const auto traceButtonShown = [&] { return item(QStringLiteral("addTraceBarButton")) != nullptr; };
+    auto& settings = plugin->applicationSettings();
+
+    settings.setTheme(apptheme::Theme::Dark);
+    settings.actionBarSettings()->setTraceVisible(false);
+    ASSERT_TRUE(waitFor([&] { return lightness() < 0.5 && !traceButtonShown(); })) << lightness();
+    saveSettings(file);
+
+    // The window shows the opposite before the recall, so that what follows comes from the file.
+    settings.setTheme(apptheme::Theme::Light);
+    settings.actionBarSettings()->setTraceVisible(true);
+    ASSERT_TRUE(waitFor([&] { return lightness() > 0.5 && traceButtonShown(); })) << lightness();
+    recallSettings(file);
+    EXPECT_TRUE(waitFor([&] { return lightness() < 0.5 && !traceButtonShown(); })) << lightness();
+
+    // Nothing hidden is left behind in the settings.
+    settings.setTheme(apptheme::Theme::Light);
+    settings.actionBarSettings()->setTraceVisible(true);
+}
+
 // The window at its smallest size and at a large one: the side menus, the action bar, the channel
 // footers and the status bar show their texts whole and their images loaded.
 class WindowSizes : public WindowParts, public ::testing::WithParamInterface<QSize>
